The solid section tests cannot place two solid members with bricks of their own in one model, because the fixture gives every solid it makes the same node ids. Let a test choose where a solid's node ids begin, and cover element numbering across two beams, since restraint records refer to those numbers.

The fixture's `Solid` helper computes each brick corner as `1000100 + 8 * (k - 1) + c`, so the ids depend only on the brick's place and the corner. If I call `Solid(2)` for one beam and `Solid(1)` for another, the first holds nodes 1000100 to 1000115 and the second holds 1000100 to 1000107 again. The second beam's element would then list the same nodes as the first beam's first element, and an assertion on the node list could not tell which beam wrote the record.

I make the first node id a trailing parameter, `firstNode`, which defaults to 1000100. Existing calls keep their ids and their expected texts stay valid. With 1000200 passed, the single brick of the second beam gets nodes 1000200 to 1000207. Deriving the start from a counter inside the fixture is the alternative, but then the ids would depend on how many solids a test has made before, and expected texts with literal ids would be harder to read. The comments on the helper state the fixed ids and say that two solids share nodes, so both statements have to become statements about the default.

The new test puts a beam of two bricks and a beam of one brick on the same floor. A free node, 1000007, is linked to brick 1 of the second beam. Numbering should run on from the first beam, so that brick becomes element 3, and the restraint record must say `N=3`, not the `N=1` that the link holds. I check the element record with its own nodes, the restraint record, and the numbering map for the last brick of the first beam and the only brick of the second. The leading 12 in the map key is probably the beam type code.

I insert the beams in ascending id order, so the expectation holds whether the store walks them by id or by insertion. I search for the start of the element record up to `M=4` and the restraint record up to `R=`, because stiffness factors and direction flags are not what this case is about. The search text begins with a newline, so that element 3 cannot be confused with a number that merely ends in 3.

@@ -34,20 +34,20 @@
     numbering.NodeNumberMap[id] = id;
     return AddNode(id, x, y, z);
   }
-  // A solid of bricks whose nodes are 100 + 8 (k − 1) + corner on floor 1 (wedges leave corners 7
+  // A solid of bricks whose nodes are firstNode + 8 (k − 1) + corner (wedges leave corners 7
   // and 8 empty); the member's node links are given as (model node, element indices).
   std::shared_ptr<CPSupSolid> Solid(int bricks, std::map<int32_t, std::set<int32_t>> links = {},
-                                    std::set<int> wedges = {}) {
-    // Brick 1 holds nodes 1000100 to 1000107 and brick 2 starts at 1000108. Bricks count from 1
+                                    std::set<int> wedges = {}, int firstNode = 1000100) {
+    // By default brick 1 holds nodes 1000100 to 1000107 and brick 2 starts at 1000108. Bricks count from 1
     // here, as do the indices in the links and the wedge set. A second call uses the same node ids
-    // again, so two solids made here share nodes.
+    // again unless it is given another firstNode, so two solids share nodes by default.
     auto solid = std::make_shared<CPSupSolid>();
     for (int k = 1; k <= bricks; ++k) {
       // The braces zero all corners, which is what marks corners 7 and 8 of a wedge as empty.
       kvq::model::SolidBrick brick{};
       const int corners = wedges.count(k) ? 6 : 8;
       for (int c = 0; c < corners; ++c) {
-        brick[c] = 1000100 + 8 * (k - 1) + c;
+        brick[c] = firstNode + 8 * (k - 1) + c;
         Node(brick[c]);
       }
       solid->bricks.push_back(brick);
@@ -186,4 +186,17 @@
   EXPECT_NE(Section(&kvq::output::FeaWriter::WriteFeaSolids).find("3000007\tET=SOLID N=1,2,3 R="), std::string::npos);
 }
 
+TEST_F(SolidsSectionTest, ElementNumbersRunOnFromOneBeamToTheNext) {
+  // The link counts within the second beam: its brick 1 is element 3 after the first beam's two.
+  Node(1000007);
+  SolidBeam(1000050, 1, Solid(2));
+  SolidBeam(1000060, 1, Solid(1, {{1000007, {1}}}, {}, 1000200));
+  const std::string text = Section(&kvq::output::FeaWriter::WriteFeaSolids);
+  EXPECT_NE(text.find("\n3\tT=H11 N=1000200,1000201,1000202,1000203,1000204,1000205,1000206,1000207 M=4 "),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("1000007\tET=SOLID N=3 R="), std::string::npos) << text;
+  EXPECT_EQ(numbering.SolidElementNumberMap.at({12, 1000050, 2}), 2);
+  EXPECT_EQ(numbering.SolidElementNumberMap.at({12, 1000060, 1}), 3);
+}
+
 }  // namespace
